In PluginInterfaceDialogs.cpp, WithState splits the fragment and then the query off the sign-in URL with two near-identical blocks that differ only in the character sought and a one-character offset. Please have that splitting logic stated once, so that the function reads as what it does to the URL. The resulting address must stay the same for every URL.

WithState starts by taking the URL apart. It looks for '#', and if that is found it stores everything from there in fragment and shortens rest to the part before it. Then it does the same with '?' for query. Each block has its own find, its own comparison with wxString::npos and its own pair of substr calls. The only real differences are the character and the fact that fragment keeps its '#' while query starts at mark + 1 and so drops the '?'. That difference matters, but it is easy to miss among fourteen lines of index handling.

I want one small helper, CutFrom, in the same anonymous namespace. It takes the text by reference and the mark, shortens the text to the part before the first mark, and returns the cut part with the mark included. Without the mark, it leaves the text alone and returns an empty string. WithState then needs one call for '#' and one for '?', and both fragment and query can be const. I considered wxString's BeforeFirst and AfterFirst, but AfterFirst drops the '#', so the fragment would need a test of its own to decide whether to put it back. Returning the tail with its mark avoids that, and the query simply skips its first character.

For that skip I use Mid(1) and not substr(1). When the URL has no '?', the helper returns an empty string, and Mid gives an empty result for a start beyond the end, whereas substr may treat that position as out of range. The order of the two calls must also stay as it is: the fragment has to go first, because a '?' after the '#' belongs to the fragment. Nothing in the present lines says so, and with two one-line calls it becomes tempting to swap them, so I put a short comment there.

Take "/auth?scope=x&state=old#top". Today fragment becomes "#top", query becomes "scope=x&state=old" and rest ends as "/auth". With the helper, the first call returns "#top" and leaves "/auth?scope=x&state=old"; the second returns "?scope=x&state=old", which Mid(1) turns into the same query, and rest is again "/auth". For "/auth#a?b" both forms give the fragment "#a?b", an empty query and rest "/auth". A URL ending in a bare '?' gives an empty query either way.

The tokenizer receives the same query as before, so what follows it needs no change, and neither does the signature of WithState. The function is local to this file, so a test has to go through Vantorelle_Authenticate, which the GUI test of these dialogs already calls with a URL per case. The cases worth pinning down are a URL with neither mark, one with both, one with a '?' only inside the fragment, and one that ends in '?'.

@@ -19,25 +19,27 @@
 
 namespace
 {
+// Shortens the text to the part before the first `mark` and returns the
+// rest of it, the mark included. Without the mark the text stays as it is
+// and the result is empty.
+wxString CutFrom(wxString& text, wxUniChar mark)
+{
+    const size_t start = text.find(mark);
+    if (start == wxString::npos)
+        return wxString();
+    const wxString tail = text.substr(start);
+    text = text.substr(0, start);
+    return tail;
+}
+
 // The sign-in URL with our own `state` as its only state parameter: the
 // listener accepts only the redirect that brings this value back.
 wxString WithState(const wxString& url, const wxString& state)
 {
-    wxString fragment;
     wxString rest = url;
-    const size_t hash = rest.find('#');
-    if (hash != wxString::npos)
-    {
-        fragment = rest.substr(hash);
-        rest = rest.substr(0, hash);
-    }
-    wxString query;
-    const size_t mark = rest.find('?');
-    if (mark != wxString::npos)
-    {
-        query = rest.substr(mark + 1);
-        rest = rest.substr(0, mark);
-    }
+    // The fragment goes first: a '?' inside it does not start a query.
+    const wxString fragment = CutFrom(rest, '#');
+    const wxString query = CutFrom(rest, '?').Mid(1);
     wxString kept;
     wxStringTokenizer parts(query, "&", wxTOKEN_STRTOK);
     while (parts.HasMoreTokens())
